The handle table tests leave gaps around slots that are freed and filled again. Exit is meant to close files from the highest slot down, but its order is only checked where slot order, opening order and handle order are all the same, so a wrong order could pass. The 1024-file limit is only tried with data files, and a reused handle value only in the direction from data file to index file. Please cover Exit on a full table with a refilled slot, index files counting towards the limit, reuse from index to data file, and closing a data handle that is already closed.

The rule I want the tests to hold is that Exit closes files by slot, highest first. The present check builds its expected list from `opened` in reverse, and its comment gives the reason: slots were filled in opening order. That makes the check weaker than it looks. When nothing has been closed in between, the last file opened has the highest slot and normally also the highest descriptor, because Linux hands out the lowest free one.

Three different rules therefore give the same sequence there: highest slot first, last opened first, and highest handle value first. If Exit followed either of the other two, the comparison of `seen` with `expected` would still succeed. To tell the rules apart, I need a file that sits in a low slot although it was opened last and has a high handle value.

The full-table test nearly provides that. It closes `handles[500]` and then repeats the open that was refused, with the remark that the freed slot is used again. With 1023 files still open in a table of 1024, there is only one slot the new file can take. That matters, because in a half-empty table I would have to assume which free slot the engine chooses, and I do not want a test to rest on that.

The slot alone is not enough, though. Take the first handle to be 5, with the others following in sequence. Then `handles[500]` is 505, `handles[501]` is 506 and the last one is 1028. Under the present lines, closing 505 and opening again most likely returns 505, since it is the lowest free descriptor. Handle order and slot order then still agree, and the test ends without looking at Exit at all.

So I let something else occupy the freed descriptor for a moment. A plain `std::fopen` of a small holder file between the close and the open takes 505, and the engine's open then has to get a higher value, 1029 in this example. I close the holder straight afterwards. It has to be a separate file rather than the data file itself, because on Linux closing any descriptor of a file can drop the POSIX locks the process has on it, and I do not want to disturb whatever claims the engine keeps on `many.dbf`.

With 1029 stored at `handles[500]`, the expected Exit sequence is 1028 down to 506, then 1029, then 504 down to 5. An Exit that went by handle value or by opening time would close 1029 first, and the comparison would fail. I also assert that `handles[500]` is greater than `handles[501]`. That is the premise of the case, and if it ever stops being true the test should say so rather than quietly become the weak version again.

The same spot allows two cheap checks on the mapping. The old value 505 now belongs to nobody, so `StatHandle` must give -1 for it, and the new handle must be reported as a data file, which is 1. These show that refilling the slot replaced the old handle value instead of leaving it reachable.

The filter that picks the interesting handles out of `g_closed` is written inline in the first Exit test. The full-table test needs the same filter, so I move it into a function next to `RecordingClose` and call it from both places. Its loops stay as they are, so the first test compares exactly what it compares today. For 1024 handles the nested loop does about a million comparisons, which is not worth optimising.

After Exit I start the engine again with `InitEngine(1100)`, as the first Exit test does. The fixture's TearDown runs Exit itself and is probably happiest with a running engine. It also puts the vectors back to the built-ins, so the recording routine does not have to be uninstalled by hand.

The limit itself is only tried with data files at the moment: the refused open in that test is an `OPEN_DATA_XB`. The public header lists 8304 for OpenIndex as well, and its message speaks of 1024 open files without naming a kind. I add a case with one data file, one index and 1022 further opens of the data file. Both a data open and an index open must then be refused with `MLX_HANDLE_TABLE_FULL`. If index files were counted separately, the table would hold only 1023 data files at that point and the data open would succeed.

The case then closes the index and repeats the data open, which must now succeed, and the index open must be refused again. That shows that a slot is not tied to the kind of file that had it before. I create the index before filling the table, because whether CreateIndex needs a free slot is a separate question that this case should not depend on.

The reuse test covers one direction: a data file is closed and an index receives its handle value. I continue it the other way. The index is closed, `StatHandle` gives -1, and `first.dbf` is opened again. The same lowest-free-descriptor rule that the test already relies on gives it the same value, which must now report 1, and CloseIndex on it must give `MLX_WRONG_HANDLE_KIND`. A kind left over from the index would fail both checks.

In the same test, right after the first close, I also close the data handle a second time and expect `MLX_HANDLE_UNKNOWN`. The header documents 8306 for a handle that is not the engine's, and `StatHandle` already treats the closed value that way. This has to happen before the index is opened, because from then on the value is valid again and the answer becomes 8308 instead.

These cases close handles many more times, and each close currently spells out an `HP` pack over several lines. I add one small fixture helper for data files and one for index files, both returning the result code so that they serve successful and refused closes alike. Two named helpers read better at the call site than one that takes a function code, and they match how `OpenData` is already set apart from the index helper. The `HP` blocks in the two tests I touch give way to them with the same codes expected. The only new include is `<cstdio>` for the holder file, and the opening comment now says that data and index files share the 1024 places.

@@ -1,8 +1,10 @@
 // The HandleTable across the life cycle: Exit closes every open file from
-// the highest slot down, the table holds exactly 1024 files, and a handle
-// value the system reuses maps to the file that now owns it.
+// the highest slot down, the table holds exactly 1024 files, data and index
+// files together, and a handle value the system reuses maps to the file that
+// now owns it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
     return op.handle;
   }
 
+  static int32_t CloseData(uint32_t handle) {
+    HP hp{};
+    hp.func = CLOSE_DATA_XB;
+    hp.handle = handle;
+    return Call(&hp);
+  }
+
+  static int32_t CloseIndex(uint32_t handle) {
+    HP hp{};
+    hp.func = CLOSE_INDEX_XB;
+    hp.handle = handle;
+    return Call(&hp);
+  }
+
   static int32_t StatHandle(uint32_t handle) {
     SHP shp{};
     shp.func = STAT_HANDLE_XB;
@@ -73,6 +89,17 @@
   g_closed.push_back(handle);
   auto builtin = reinterpret_cast<MarlixCloseFileFn>(svc::BuiltinService(VECTOR_CLOSE_FILE));
   return builtin(handle);
+}
+
+// The handles of `opened` in the order RecordingClose saw them.
+std::vector<uint32_t> ClosedAmong(const std::vector<uint32_t> &opened) {
+  std::vector<uint32_t> seen;
+  for (uint32_t h : g_closed) {
+    for (uint32_t o : opened) {
+      if (h == o) seen.push_back(h);
+    }
+  }
+  return seen;
 }
 
 TEST_F(EngineStateTest, ExitClosesEveryFileHighestSlotFirst) {
@@ -98,13 +125,7 @@
   ASSERT_EQ(ExitEngine(), 0);
   // Slots were filled in opening order, so the files close in the reverse order.
   std::vector<uint32_t> expected(opened.rbegin(), opened.rend());
-  std::vector<uint32_t> seen;
-  for (uint32_t h : g_closed) {
-    for (uint32_t o : opened) {
-      if (h == o) seen.push_back(h);
-    }
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ClosedAmong(opened), expected);
   ASSERT_EQ(InitEngine(1100), 0);
   for (uint32_t handle : opened) EXPECT_EQ(StatHandle(handle), -1);
   EXPECT_EQ(FileSizeOf("b.dbf"), 32 + 32 + 1 + 9 + 1);  // header, one field, 0x0D, one record, 0x1A
@@ -121,27 +142,66 @@
   op.asMode = 0x42;
   EXPECT_EQ(Call(&op), MLX_HANDLE_TABLE_FULL);
   EXPECT_EQ(op.stat, MLX_HANDLE_TABLE_FULL);
-  HP hp{};
-  hp.func = CLOSE_DATA_XB;
-  hp.handle = handles[500];
-  ASSERT_EQ(Call(&hp), 0);
+  uint32_t freed = handles[500];
+  ASSERT_EQ(CloseData(freed), 0);
+  // Another file holds the freed descriptor meanwhile, so the file that fills
+  // the freed slot gets a higher one: slot order and handle order now differ.
+  std::FILE *holder = std::fopen("holder.txt", "w");
+  ASSERT_NE(holder, nullptr);
   EXPECT_EQ(Call(&op), 0);  // the freed slot is used again
+  std::fclose(holder);
+  handles[500] = op.handle;
+  ASSERT_GT(handles[500], handles[501]);
+  EXPECT_EQ(StatHandle(freed), -1);
+  EXPECT_EQ(StatHandle(op.handle), 1);
+
+  // Exit goes by slot, not by handle value or time of opening.
+  ASSERT_EQ(SetVectorEntry(VECTOR_CLOSE_FILE, reinterpret_cast<uintptr_t>(&RecordingClose)), 0);
+  g_closed.clear();
+  ASSERT_EQ(ExitEngine(), 0);
+  std::vector<uint32_t> expected(handles.rbegin(), handles.rend());
+  EXPECT_EQ(ClosedAmong(handles), expected);
+  ASSERT_EQ(InitEngine(1100), 0);
+}
+
+TEST_F(EngineStateTest, DataAndIndexFilesShareThe1024Slots) {
+  uint32_t data = CreateAndOpenData("mixed.dbf");
+  uint32_t index = CreateAndOpenIndex("mixed.ix3", data);
+  for (int i = 2; i < 1024; ++i) ASSERT_NE(OpenData("mixed.dbf"), 0u);
+  OP data_op{};
+  data_op.func = OPEN_DATA_XB;
+  data_op.filename = "mixed.dbf";
+  data_op.asMode = 0x42;
+  EXPECT_EQ(Call(&data_op), MLX_HANDLE_TABLE_FULL);
+  OP index_op{};
+  index_op.func = OPEN_INDEX_XB;
+  index_op.filename = "mixed.ix3";
+  index_op.asMode = 0x42;
+  index_op.xbLink = static_cast<int32_t>(data);
+  EXPECT_EQ(Call(&index_op), MLX_HANDLE_TABLE_FULL);
+  // The slot an index file leaves serves a data file.
+  ASSERT_EQ(CloseIndex(index), 0);
+  EXPECT_EQ(Call(&data_op), 0);
+  EXPECT_EQ(Call(&index_op), MLX_HANDLE_TABLE_FULL);
 }
 
 TEST_F(EngineStateTest, AReusedHandleValueMapsToItsNewFile) {
   uint32_t data = CreateAndOpenData("first.dbf");
   uint32_t other = CreateAndOpenData("second.dbf");
-  HP hp{};
-  hp.func = CLOSE_DATA_XB;
-  hp.handle = data;
-  ASSERT_EQ(Call(&hp), 0);
+  ASSERT_EQ(CloseData(data), 0);
+  EXPECT_EQ(CloseData(data), MLX_HANDLE_UNKNOWN);
   EXPECT_EQ(StatHandle(data), -1);
   uint32_t index = CreateAndOpenIndex("second.ix3", other);
   ASSERT_EQ(index, data);  // the system hands out the lowest free descriptor again
   EXPECT_EQ(StatHandle(index), 0);
-  hp.func = CLOSE_DATA_XB;
-  hp.handle = index;
-  EXPECT_EQ(Call(&hp), MLX_WRONG_HANDLE_KIND);
+  EXPECT_EQ(CloseData(index), MLX_WRONG_HANDLE_KIND);
+
+  // The other way round: a data file gets the value the index file had.
+  ASSERT_EQ(CloseIndex(index), 0);
+  EXPECT_EQ(StatHandle(index), -1);
+  ASSERT_EQ(OpenData("first.dbf"), index);
+  EXPECT_EQ(StatHandle(index), 1);
+  EXPECT_EQ(CloseIndex(index), MLX_WRONG_HANDLE_KIND);
 }
 
 }  // namespace
